Each GL extension function is spelled out twice in this file: once where its pointer is defined and again where its loader fetches it. Nothing ties the two together. A function that is defined but left out of its loader still compiles and links, and its pointer stays null while the loader can report the group as supported, so the mistake only shows when something calls it. Naming a function once here should be enough to have it both defined and fetched, for all three groups. Pointer names and types, fetch order, verdicts and printed messages must stay as they are.

The definitions and the loaders are two handwritten copies of the same information. The top part of the file defines pointers such as glGenBuffersARB and sets them to nullptr, and each loader then repeats the same names through FETCH. At present the copies agree, in content and in order, so nothing misbehaves today. The weakness is that only the care of whoever adds the next function keeps them in agreement.

The two ways of getting it wrong are not equally visible. If I fetch a function and forget to define it, the linker complains, because FETCH refers to ext::name. If I define a function and forget to fetch it, the build is clean. The verdict in fetch.all cannot notice either, because it only reflects names that were actually passed to the Fetcher.

Suppose I want glUniform4fvARB in the GLSL group, and I declare it in the header and define it next to glUniform4fARB, but add no FETCH line. With a lookup that finds everything, loadGlslEntryPoints still returns true and prints that GL_ARB_shading_language is supported, while ext::glUniform4fvARB is null. The engine stores that verdict, so code that trusts it would call through a null pointer. With one list per group, the same function is a single new entry in GLSL_ENTRY_POINTS, and that entry produces both the definition and the fetch.

I therefore keep one macro list per group, which takes another macro as its parameter and applies it to each name. DEFINE_ENTRY_POINT turns a name into a definition and FETCH turns it into a lookup. The file already relies on a macro to use a name both as an identifier and as a string, because the language offers no other way to get both from one token. The lists extend that technique instead of introducing a different mechanism.

The alternative I considered is a runtime table of names and pointer addresses that the loaders walk. The pointers do not all have the same function type, so such a table would need void pointers to the variables or a small storing function per entry. It would also leave the definitions as a separate copy, since a table can refer to variables but cannot define them. That would solve the smaller half of the problem and weaken the type checking along the way.

For the types, I do not want the lists to carry the PFNGL names, because the header already declares each variable with its type. DEFINE_ENTRY_POINT uses decltype(name), and since it is expanded inside namespace ext, the unqualified name finds the declaration in ext, even if the GL headers also declare a global function with that name. The defined type is then exactly the declared one. A name that is in a list but declared nowhere fails to compile, which is the kind of failure I want.

The opposite slip, a pointer declared in the header but missing from the list, has no definition at all, so the first code that uses it fails at link time. The header declaration remains a separate step that this file cannot remove. However, neither way of forgetting something ends in a pointer that is silently null under a true verdict.

The multitexturing pair needs care. loadVboEntryPoints fetches glActiveTextureARB and glClientActiveTextureARB, but it copies fetch.all into a local before doing so, which means that a miss in either of them does not affect the result. If I put all ten names in one list, that distinction would disappear. The pair gets its own list, MULTITEXTURE_ENTRY_POINTS, and the copy stays between the two expansions.

A concrete input shows that this holds. Take an info that lists the extension and a lookup that returns null only for glClientActiveTextureARB. Today the eight buffer functions are found, all is copied as true, the later miss turns fetch.all false, and the loader returns true with the supported message. Under the new lines, VBO_ENTRY_POINTS(FETCH) performs the same eight fetches, the copy is true again, and the miss comes from the second list, so the result and the message are identical.

For the GLSL group, take a lookup that returns null only for glUniform2fARB. The present lines make 21 lookups, leave that one pointer null, store the other 20 and return false. The expanded list makes the same 21 lookups in the same order, because I keep the entries in the order of the current FETCH lines. Nothing stops at the first miss, since the expansion is a plain sequence of statements without any condition between them.

The semicolon has to move. A list places its entries side by side with nothing between them, so both DEFINE_ENTRY_POINT and FETCH must end their own statement. That is why FETCH gains a trailing semicolon and the list expansions are written without one. A stray semicolon after a list would be harmless inside a function, but at namespace scope it is an empty declaration that some warning settings complain about, so I leave it out in both places.

Some comments have to change with the code. The remark beside the copy of fetch.all speaks of the next two fetches and of eight buffer functions, and the GLSL loader mentions one null among the 21. These counts would become wrong as soon as someone added an entry, which is precisely what I want to make easy. I reword them to refer to the lists. The notes about the shared handle type and about readWindowPixels testing glBindFramebufferEXT on its own are still correct, so they remain above their groups.

There is a small cost in readability, since the definitions no longer show their types at the point of definition. I accept that because the header spells each type out next to the name. The names themselves remain written in full in the lists, without token pasting, so a text search for glBufferSubDataARB still leads to the right group. I put two or three related names on a line to keep each group compact enough to take in at once.

Since callers should notice no difference, the tests worth having pin the behaviour of the loaders. A fake lookup that records its arguments should see ten names from the VBO loader when the extension is listed, 21 from the GLSL loader and eight from the FBO loader, in the present order. A miss of each single name should leave only that pointer null and turn the verdict false, except for the two multitexturing functions, where the verdict stays true. The build itself covers the agreement between the definitions and the header declarations.

@@ -11,54 +11,46 @@
 
 #include <cstdio>
 
+// Each list below names its functions once, in fetch order. It is expanded here to define the
+// pointers and again in the loader to fetch them, so a new entry gets both. The type is taken from
+// the declaration in the header; a name that is not declared there does not compile.
+#define DEFINE_ENTRY_POINT(name) decltype(name) name = nullptr;
+
 namespace ext {
-PFNGLGENBUFFERSARBPROC glGenBuffersARB = nullptr;
-PFNGLBINDBUFFERARBPROC glBindBufferARB = nullptr;
-PFNGLBUFFERDATAARBPROC glBufferDataARB = nullptr;
-PFNGLBUFFERSUBDATAARBPROC glBufferSubDataARB = nullptr;
-PFNGLDELETEBUFFERSARBPROC glDeleteBuffersARB = nullptr;
-PFNGLGETBUFFERPARAMETERIVARBPROC glGetBufferParameterivARB = nullptr;
-PFNGLMAPBUFFERARBPROC glMapBufferARB = nullptr;
-PFNGLUNMAPBUFFERARBPROC glUnmapBufferARB = nullptr;
+#define VBO_ENTRY_POINTS(entry)                                \
+    entry(glGenBuffersARB) entry(glBindBufferARB)              \
+    entry(glBufferDataARB) entry(glBufferSubDataARB)           \
+    entry(glDeleteBuffersARB) entry(glGetBufferParameterivARB) \
+    entry(glMapBufferARB) entry(glUnmapBufferARB)
+VBO_ENTRY_POINTS(DEFINE_ENTRY_POINT)
 // The multitexturing pair belongs to another extension than the buffer functions above, but
-// loadVboEntryPoints is what fetches it. If that loader stops early, both stay null.
-PFNGLACTIVETEXTUREARBPROC glActiveTextureARB = nullptr;
-PFNGLCLIENTACTIVETEXTUREARBPROC glClientActiveTextureARB = nullptr;
+// loadVboEntryPoints is what fetches it. If that loader stops early, both stay null. The pair has
+// its own list because it takes no part in that loader's verdict.
+#define MULTITEXTURE_ENTRY_POINTS(entry) \
+    entry(glActiveTextureARB) entry(glClientActiveTextureARB)
+MULTITEXTURE_ENTRY_POINTS(DEFINE_ENTRY_POINT)
 
 // Shader and program objects share one handle type in this extension, so a single delete function
 // and a single parameter query serve both.
-PFNGLCREATEPROGRAMOBJECTARBPROC glCreateProgramObjectARB = nullptr;
-PFNGLDELETEOBJECTARBPROC glDeleteObjectARB = nullptr;
-PFNGLUSEPROGRAMOBJECTARBPROC glUseProgramObjectARB = nullptr;
-PFNGLCREATESHADEROBJECTARBPROC glCreateShaderObjectARB = nullptr;
-PFNGLSHADERSOURCEARBPROC glShaderSourceARB = nullptr;
-PFNGLCOMPILESHADERARBPROC glCompileShaderARB = nullptr;
-PFNGLGETOBJECTPARAMETERIVARBPROC glGetObjectParameterivARB = nullptr;
-PFNGLATTACHOBJECTARBPROC glAttachObjectARB = nullptr;
-PFNGLGETINFOLOGARBPROC glGetInfoLogARB = nullptr;
-PFNGLLINKPROGRAMARBPROC glLinkProgramARB = nullptr;
-PFNGLGETUNIFORMLOCATIONARBPROC glGetUniformLocationARB = nullptr;
-PFNGLUNIFORM4FARBPROC glUniform4fARB = nullptr;
-PFNGLUNIFORM3FARBPROC glUniform3fARB = nullptr;
-PFNGLUNIFORM2FARBPROC glUniform2fARB = nullptr;
-PFNGLUNIFORM1FARBPROC glUniform1fARB = nullptr;
-PFNGLUNIFORM1IARBPROC glUniform1iARB = nullptr;
-PFNGLGETATTRIBLOCATIONARBPROC glGetAttribLocationARB = nullptr;
-PFNGLVERTEXATTRIB3FARBPROC glVertexAttrib3fARB = nullptr;
-PFNGLVERTEXATTRIBPOINTERARBPROC glVertexAttribPointerARB = nullptr;
-PFNGLENABLEVERTEXATTRIBARRAYARBPROC glEnableVertexAttribArrayARB = nullptr;
-PFNGLDISABLEVERTEXATTRIBARRAYARBPROC glDisableVertexAttribArrayARB = nullptr;
+#define GLSL_ENTRY_POINTS(entry)                                                          \
+    entry(glCreateProgramObjectARB) entry(glDeleteObjectARB) entry(glUseProgramObjectARB) \
+    entry(glCreateShaderObjectARB) entry(glShaderSourceARB) entry(glCompileShaderARB)     \
+    entry(glGetObjectParameterivARB) entry(glAttachObjectARB) entry(glGetInfoLogARB)      \
+    entry(glLinkProgramARB) entry(glGetUniformLocationARB) entry(glUniform4fARB)          \
+    entry(glUniform3fARB) entry(glUniform2fARB) entry(glUniform1fARB)                     \
+    entry(glUniform1iARB) entry(glGetAttribLocationARB) entry(glVertexAttrib3fARB)        \
+    entry(glVertexAttribPointerARB) entry(glEnableVertexAttribArrayARB)                   \
+    entry(glDisableVertexAttribArrayARB)
+GLSL_ENTRY_POINTS(DEFINE_ENTRY_POINT)
 
 // readWindowPixels tests glBindFramebufferEXT on its own, without asking for the verdict of the
 // whole group.
-PFNGLGENRENDERBUFFERSEXTPROC glGenRenderbuffersEXT = nullptr;
-PFNGLBINDRENDERBUFFEREXTPROC glBindRenderbufferEXT = nullptr;
-PFNGLRENDERBUFFERSTORAGEEXTPROC glRenderbufferStorageEXT = nullptr;
-PFNGLGENFRAMEBUFFERSEXTPROC glGenFramebuffersEXT = nullptr;
-PFNGLBINDFRAMEBUFFEREXTPROC glBindFramebufferEXT = nullptr;
-PFNGLFRAMEBUFFERTEXTURE2DEXTPROC glFramebufferTexture2DEXT = nullptr;
-PFNGLFRAMEBUFFERRENDERBUFFEREXTPROC glFramebufferRenderbufferEXT = nullptr;
-PFNGLCHECKFRAMEBUFFERSTATUSEXTPROC glCheckFramebufferStatusEXT = nullptr;
+#define FBO_ENTRY_POINTS(entry)                                  \
+    entry(glGenRenderbuffersEXT) entry(glBindRenderbufferEXT)    \
+    entry(glRenderbufferStorageEXT) entry(glGenFramebuffersEXT)  \
+    entry(glBindFramebufferEXT) entry(glFramebufferTexture2DEXT) \
+    entry(glFramebufferRenderbufferEXT) entry(glCheckFramebufferStatusEXT)
+FBO_ENTRY_POINTS(DEFINE_ENTRY_POINT)
 }  // namespace ext
 
 namespace {
@@ -92,8 +84,9 @@
 }  // namespace
 
 // Uses the name both as the variable in ext and as the string looked up, so the two cannot differ.
-// It expects a local Fetcher called fetch.
-#define FETCH(name) fetch(ext::name, #name)
+// It expects a local Fetcher called fetch, and ends its own statement because the lists put nothing
+// between their entries.
+#define FETCH(name) fetch(ext::name, #name);
 
 bool loadVboEntryPoints(const GLInfo* info, GlProcLookup lookup)
 {
@@ -104,20 +97,12 @@
         return false;
     }
     Fetcher fetch(lookup);
-    FETCH(glGenBuffersARB);
-    FETCH(glBindBufferARB);
-    FETCH(glBufferDataARB);
-    FETCH(glBufferSubDataARB);
-    FETCH(glDeleteBuffersARB);
-    FETCH(glGetBufferParameterivARB);
-    FETCH(glMapBufferARB);
-    FETCH(glUnmapBufferARB);
-    // Copied at this point because a miss in the next two fetches would turn fetch.all false. With
-    // the eight buffer functions found and glClientActiveTextureARB missing, the result is still
+    VBO_ENTRY_POINTS(FETCH)
+    // Copied at this point because a miss in the multitexturing list would turn fetch.all false.
+    // With every buffer function found and glClientActiveTextureARB missing, the result is still
     // true.
     bool all = fetch.all;
-    FETCH(glActiveTextureARB);  // fetched with the group, takes no part in its verdict
-    FETCH(glClientActiveTextureARB);
+    MULTITEXTURE_ENTRY_POINTS(FETCH)
     if (all)
         std::printf("Video card supports GL_ARB_vertex_buffer_object.\n");
     else
@@ -128,29 +113,9 @@
 bool loadGlslEntryPoints(GlProcLookup lookup)
 {
     // No extension list is consulted here: the verdict rests on the pointers alone, and one null
-    // among the 21 makes it false.
+    // in the list makes it false.
     Fetcher fetch(lookup);
-    FETCH(glCreateProgramObjectARB);
-    FETCH(glDeleteObjectARB);
-    FETCH(glUseProgramObjectARB);
-    FETCH(glCreateShaderObjectARB);
-    FETCH(glShaderSourceARB);
-    FETCH(glCompileShaderARB);
-    FETCH(glGetObjectParameterivARB);
-    FETCH(glAttachObjectARB);
-    FETCH(glGetInfoLogARB);
-    FETCH(glLinkProgramARB);
-    FETCH(glGetUniformLocationARB);
-    FETCH(glUniform4fARB);
-    FETCH(glUniform3fARB);
-    FETCH(glUniform2fARB);
-    FETCH(glUniform1fARB);
-    FETCH(glUniform1iARB);
-    FETCH(glGetAttribLocationARB);
-    FETCH(glVertexAttrib3fARB);
-    FETCH(glVertexAttribPointerARB);
-    FETCH(glEnableVertexAttribArrayARB);
-    FETCH(glDisableVertexAttribArrayARB);
+    GLSL_ENTRY_POINTS(FETCH)
     if (fetch.all)
         std::printf("Video card supports GL_ARB_shading_language.\n");
     else
@@ -164,14 +129,7 @@
     // not that a particular framebuffer is complete; makeLightScatteringTarget asks that for its
     // own target.
     Fetcher fetch(lookup);
-    FETCH(glGenRenderbuffersEXT);
-    FETCH(glBindRenderbufferEXT);
-    FETCH(glRenderbufferStorageEXT);
-    FETCH(glGenFramebuffersEXT);
-    FETCH(glBindFramebufferEXT);
-    FETCH(glFramebufferTexture2DEXT);
-    FETCH(glFramebufferRenderbufferEXT);
-    FETCH(glCheckFramebufferStatusEXT);
+    FBO_ENTRY_POINTS(FETCH)
     if (fetch.all)
         std::printf("Video card supports GL_EXT_framebuffer_object.\n");
     else
